Sketch pattern 1 does extra work when the source has no grey-level copy and its pixels must be read one at a time. Each pixel between the ends of a column or row is requested twice in that pass, and each request may be a call into the window. Column marks also bypass the staging that the copied path uses. Please have each pass request a pixel once in that case, and hold its column marks for the result view where there is room. Drawn pixels and effect index reads must stay the same; changed areas may be reported for several columns together.

Pattern 1 compares neighbouring grey levels, down each column in `ColumnPass` and along each row in `RowPass`. Both passes first try a ready-made copy of the levels, `LuminanceColumn` in the column case. When that returns null, the final loop of the pass handles the whole line by calling `access.Source.Pixel` and converting the colour with `PixelLuminance`. That loop is the slow route, and it is the one I want to improve.

The waste is easy to see in the column loop. For each `y` it reads the pixel at `y` into `a` and the pixel at `y + 1` into `b`, and the next iteration reads `y + 1` again. The row loop does the same with `x` and `x + 1`. Without a source view, `Pixel` forwards to the virtual `SourcePixel`, so every repeated read is another call into the window. The services contract says that nothing but the engine touches the panes between two yields, so the second read can only return the same value.

The second weakness is on the result side. `StageColumn` is called only inside the `column != nullptr` branch, so a column read pixel by pixel sends every mark through `Result.Set`. With a row-major result view, that touches a different row of memory for each mark. The comment on `StageColumn` gives exactly this as the reason for holding columns back. Whether the result has a view does not depend on where the source levels come from, so tying the two together is accidental.

Take a column with levels 10, 200, 200 and an effect index of 30, in a source without a view. Height is 3, so there are two pairs. Today the loop requests pixels 0, 1, 1 and 2, which is four requests. It marks `y` = 0 because 190 exceeds 30, leaves `y` = 1 alone because the difference is 0, and finishes with `y` = 2, `a` = 200 and `b` = 200. The new code requests pixels 0, 1 and 2, makes the same single mark and ends with the same three values. In general a column of height h goes from 2(h - 1) requests to h, so a height of 1000 drops from 1998 to 1000.

I will put the comparison in one helper, `ComparePixels`, used by both passes. It reads the first pixel into `b`, and then each iteration moves `b` into `a` and reads only the next pixel. The helper takes one callable that returns a level and another that records a mark, because the two passes differ only in direction and in where a mark goes. Writing the carry by hand in both loops would also work, but the handling of an empty range would then have to be right in two places.

That empty range matters. The present loops leave `a` and `b` untouched when there is no pair left to compare, and those values end up in the run state. If the helper read its first pixel unconditionally, it would overwrite `b` after the copied part had already covered the line, and it would also make a pointless request. It therefore returns `first` at once when `first >= last`. Otherwise it returns `last`, which is where the old loop counter stops, so the value stored in `state.Y` or `state.X` does not move.

I considered reading the whole line into a temporary buffer of levels and passing that to the vectorised loop. It would need storage for every line and a second version of `StageEdges`, because `PixelLuminance` can give values outside a byte for unusual colours. It would also separate the pixel reads from the effect index reads. Carrying one level needs no storage and keeps one `Effect.Read()` per comparison, straight after the pixels of that pair are known.

For staging, `ColumnPass` will request room once, before it looks at where the levels come from, for all `height - 1` pairs. `StageColumn` cuts that count to the height of the result view and sets it to 0 when it has nothing to offer. The copied part then uses the smaller of its own extent and that room, which is what the existing `StageEdges` call already expects in `staged`. The pixel-by-pixel part sets a bit in `stage.Words` for rows below `room` and falls back to `Set` for the others.

One request for the whole column is also safer than a second one for the tail. If the copy holds fewer rows than the height in use, both parts run for the same `x`, and asking for room twice could register the column twice. With one allocation the two parts fill different rows of the same words. The meaning is still `BlackOrKeep`, so a clear bit leaves the result pixel alone.

Small heights need care because `height - 1` can be 0 or -1. I will ask for room only when there is at least one pair, and the copied part will run its staged loop only when `staged > 0`. Without the second check, `column[y - 1]` would read before the start of the column for a source view of one row. For a view of two rows and a column of height 4, `room` becomes 2: pairs 0 and 1 go to the stage, while pair 2 goes to `Set`, which ignores a point outside the view.

Rows gain the single read but no new way of writing. Marks in a row lie next to each other in memory, so `Set` is already reasonable there. Fetching the row through `Result.Row` would count the whole row as written even when no pixel is marked, which I see no reason to add.

What a window can notice is limited. `SourcePixel` is called less often, and a column read pixel by pixel is now written when the stage is flushed instead of immediately. The outer step should already write what is staged before any yield that processes events, since copied columns depend on the same promise, but I will check that in the shared code. `ResultChanged` may then cover several columns at once, and probably also columns without a mark. Its contract only asks for an area that holds every written pixel, so that is allowed.

A test should use a source without a view and count the `SourcePixel` calls, expecting h for a column of height h and w for a row of width w. It should run with and without a result view, and compare the pixels with those of a source that offers its buffer. The 10, 200, 200 column is a good small case for the final `Y`, `A` and `B`, and heights of 1 and 0 should make no request in the column pass. A result view shorter than the source covers the split between staged rows and `Set`, and counting `EffectIndex` calls confirms one read per comparison.

@@ -7,6 +7,26 @@
 using namespace detail;
 
 namespace {
+
+// Compares the pairs (i, i + 1) for i from first to last - 1 along a line whose pixels have no
+// grey-level copy, and calls mark(i) where the two levels differ by more than D. levelAt(i) may
+// cost a call to the window, so each pixel is asked for once and its level carried from one
+// pair to the next; D is read at each comparison. a and b are left at the levels last compared,
+// or untouched when there is no pair. Returns the first index not compared.
+template <class LevelAt, class Mark>
+int ComparePixels(const EffectReader& effect, int first, int last, int& a, int& b,
+    LevelAt levelAt, Mark mark) {
+    if (first >= last)
+        return first;
+    b = levelAt(first);
+    for (int i = first; i < last; ++i) {
+        a = b;
+        b = levelAt(i + 1);
+        if (std::abs(a - b) > effect.Read())
+            mark(i);
+    }
+    return last;
+}
 
 // Stages rows [0, rows) of a column: set where a level differs from the one below by more than
 // D. D is read at each comparison; nothing can write it while a column is made (it changes only
@@ -25,19 +45,29 @@
         out[x] = std::abs(row[x] - row[x + 1]) > *effect ? platform::Black : out[x];
 }
 
-// Column x, each pixel against the one below it, for y from 0 to height - 2.
+// Column x, each pixel against the one below it, for y from 0 to height - 2. The marks are held
+// for the result view where it has room, whether the levels come from the grey-level copy or
+// from the pixels one by one.
 void ColumnPass(SketchRunState& state, Access& access, int x, int height) {
     int rows = 0;
     const std::uint8_t* column = access.Source.LuminanceColumn(x, rows);
     int y = 0;
     int a = 0;
     int b = 0;
+    // Asked for once, for the whole column: the copied part and the part read pixel by pixel
+    // fill different rows of the same stage. room is 0 when the result view has none to offer.
+    const int pairs = height - 1;
+    int room = 0;
+    StagedColumn stage;
+    if (pairs > 0) {
+        room = pairs;
+        stage = access.Result.StageColumn(x, room, StagedMeaning::BlackOrKeep);
+    }
     if (column != nullptr) {
-        // Both pixels of a pair inside the view: straight from the grey-level copy, the marks
-        // held for the result view where it has room.
-        const int inside = std::min(height - 1, rows - 1);
-        int staged = inside;
-        if (StagedColumn stage = access.Result.StageColumn(x, staged, StagedMeaning::BlackOrKeep)) {
+        // Both pixels of a pair inside the view: straight from the grey-level copy.
+        const int inside = std::min(pairs, rows - 1);
+        const int staged = std::min(inside, room);
+        if (staged > 0) {
             if (const int* effect = access.Effect.Variable())
                 StageEdges(column, staged, effect, stage.Words, stage.Bit);
             else
@@ -55,19 +85,24 @@
                 access.Result.Set(x, y, platform::Black);
         }
     }
-    for (; y <= height - 2; ++y) {
-        a = PixelLuminance(access.Source.Pixel(x, y));
-        b = PixelLuminance(access.Source.Pixel(x, y + 1));
-        if (std::abs(a - b) > access.Effect.Read())
-            access.Result.Set(x, y, platform::Black);
-    }
+    // The rest of the column, or all of it when there is no copy.
+    y = ComparePixels(
+        access.Effect, y, pairs, a, b,
+        [&](int i) { return PixelLuminance(access.Source.Pixel(x, i)); },
+        [&](int i) {
+            if (i < room)
+                stage.Words[i] |= stage.Bit;
+            else
+                access.Result.Set(x, i, platform::Black);
+        });
     access.Result.StepArea({ x, 0, x + 1, std::max(height - 1, 0) });
     state.Y = static_cast<std::int16_t>(y);
     state.A = static_cast<std::int16_t>(a);
     state.B = static_cast<std::int16_t>(b);
 }
 
-// Row y, each pixel against the one to its right, for x from 0 to width - 2.
+// Row y, each pixel against the one to its right, for x from 0 to width - 2. Marks of pixels
+// read one by one go through Set(): they lie side by side in the view, so staging gains nothing.
 void RowPass(SketchRunState& state, Access& access, int y, int width) {
     int rowWidth = 0;
     const std::uint8_t* row = access.Source.LuminanceRow(y, rowWidth);
@@ -94,12 +129,11 @@
                 access.Result.Set(x, y, platform::Black);
         }
     }
-    for (; x <= width - 2; ++x) {
-        a = PixelLuminance(access.Source.Pixel(x, y));
-        b = PixelLuminance(access.Source.Pixel(x + 1, y));
-        if (std::abs(a - b) > access.Effect.Read())
-            access.Result.Set(x, y, platform::Black);
-    }
+    // The rest of the row, or all of it when there is no copy.
+    x = ComparePixels(
+        access.Effect, x, width - 1, a, b,
+        [&](int i) { return PixelLuminance(access.Source.Pixel(i, y)); },
+        [&](int i) { access.Result.Set(i, y, platform::Black); });
     access.Result.StepArea({ 0, y, std::max(width - 1, 0), y + 1 });
     state.X = static_cast<std::int16_t>(x);
     state.A = static_cast<std::int16_t>(a);
